The project fault tests are hard to diagnose when a stored-result check fails. The checks for the project creation, the presentation and FACTURAR each join two row counts into one true or false. A failure therefore does not say which half is missing or how many rows were found. A failed test should list the counts of these three checks that were not met, each with its query, the expected number and the number found. Separately, a count query that gets no number back currently reads as 0, which can pass for "no rows". It should fail the test and name the query.

These tests exist to catch half-finished writes, so the most useful thing a failure can say is which half is there. Three checks fall short of that: the creation, the presentation and FACTURAR. Each joins two calls to `count` with `&&` and returns the resulting bool. The `stored` member of `faults::Operation` is a `std::function<bool()>`, so the harness learns only that the answer is false. Whatever message it prints probably cannot go beyond the operation's name.

The `&&` also hides information. When the first count is wrong, the second query is never sent, so even a debugger stopped at the return sees only one of the two numbers. For a partial write, the pair is what matters: a header with no ambiente points to a different fault than no header at all.

Take the creation, with one row in `proyectos` and none in `proyectos_itens`. Today the first comparison holds, the second does not, and the lambda returns false with no further detail. With the new code it still returns false, but the test's failure output also carries "expected 1, found 0: SELECT COUNT(*) FROM proyectos_itens". Now take FACTURAR with two receivables and no project in FACTURADO. Today the check stops at the first count. Afterwards both counts are listed, one as expected 3, found 2, and the other as expected 1, found 0.

The second weakness is in `count` itself. It calls `toInt()` without looking at whether the conversion worked, so an invalid or non-numeric `QVariant` becomes 0. The present comment defends this by saying that a check expecting 1 or more cannot be met by an empty answer. That is true, but it leaves out a check that expects 0, and such a check would be satisfied by a query that returned nothing usable. Passing `&ok` to `toInt` separates the two cases. On a bad answer the function reports a failure with the query and returns -1, a number of rows that no COUNT can give. `testsupport::scalar` may already complain about a failed statement, which I still have to check, but `count` should not turn a missing answer into a valid number either way.

For the paired checks, the obvious approach is an `EXPECT_EQ` on each count inside the lambda. I avoid it because the lambda answers a question for the harness. The harness checks it after every success, but it also deals with lost COMMIT answers and pending writes, and it may ask the same question where the rows are rightly missing. Whether it does has to be checked in its source. An assertion inside the lambda would turn such a legitimate false into a failed test, so the check has to stay a plain question.

Instead, `allFound` takes the queries with their expected rows, evaluates all of them and returns whether every one matched. Each mismatch goes into a list called `unmet`, and nothing is reported at that moment. `TearDown` prints the list only if `HasFailure()` is already true. A passing test therefore stays passing and quiet, even if a check answered false along the way. `ADD_FAILURE` in `TearDown` belongs to the same test, so the lines appear next to the failure they explain, and the verdict does not change because the test has already failed.

One consequence is that the list can include a count that was unmet at a moment when the run expected it to be. I accept this, because the lines are only printed beside a real failure, and the message says that the counts were unmet at some point during the test. An operation is tried once per statement, so the same mismatch can come up many times. Each distinct line is therefore kept once, in the order in which it first appears.

The list lives at namespace level because the lambdas do not capture the fixture. That means one test's lines could leak into the next, so `SetUp` clears it before anything else. Printing comes first in `TearDown`, before the printer, the dialogs and the program are reset. It reads only strings already collected, so it needs no database at that point.

The results of the three checks do not change. The expected numbers are the same, 1 and 1, 1 and 1, then 3 and 1, and the queries are the same text. The one difference in what runs is that the second SELECT is now sent even when the first count is wrong, which changes no data. I leave the checks that rest on a single count as they are, because a false there already points to its one query, and they still gain from the stricter `count`.

No new test case is needed, since the tests themselves are the subject. To verify by hand, I would temporarily change one expected number in the creation check. The test should then fail and list that query with both numbers, while a normal run should print none of these lines.

@@ -32,11 +32,44 @@
     session::Session::begin(s);
 }
 
-// Reads the single value of a COUNT query as an int. toInt gives 0 for a value that is not a
-// number, so a check that expects 1 or more cannot be met by an empty answer.
+// Reads the single value of a COUNT query as an int. An answer that is not a number fails the test
+// with its query and gives -1, which no COUNT gives: a 0 would meet a check that wants no rows.
 int count(const QString& sql)
 {
-    return testsupport::scalar(sql).toInt();
+    const QVariant answer = testsupport::scalar(sql);
+    bool ok = false;
+    const int rows = answer.toInt(&ok);
+    if (ok) return rows;
+    ADD_FAILURE() << "a count got no number but \"" << answer.toString().toStdString()
+                  << "\": " << sql.toStdString();
+    return -1;
+}
+
+// One count of a check that asks for several, and the number it must give.
+struct ExpectedRows {
+    QString sql;
+    int rows;
+};
+
+// The counts that allFound did not find as expected during the running test, each line once.
+QStringList unmet;
+
+// True when every count gives its number. All of them are read, also after one that differs, so
+// that a half-stored operation shows both its halves. A difference is only noted here and not
+// reported: the check answers a question of the harness, and it is the harness that decides
+// whether a false is a failure.
+bool allFound(std::initializer_list<ExpectedRows> counts)
+{
+    bool all = true;
+    for (const ExpectedRows& expected : counts) {
+        const int found = count(expected.sql);
+        if (found == expected.rows) continue;
+        all = false;
+        const QString line =
+            QString("expected %1, found %2: %3").arg(expected.rows).arg(found).arg(expected.sql);
+        if (!unmet.contains(line)) unmet << line;
+    }
+    return all;
 }
 
 // The screen opened with project `numero` loaded.
@@ -72,6 +105,8 @@
 protected:
     void SetUp() override
     {
+        // The list is shared by the tests of this file, so each one starts it empty.
+        unmet.clear();
         // The checks compare exact row counts, some with no project in the WHERE, so rows left by
         // another test would make them fail. These three tables are emptied on top of what limpiar
         // does.
@@ -84,6 +119,11 @@
     }
     void TearDown() override
     {
+        // Told only beside a failure that is already there, so that a check that was rightly false
+        // for a moment does not fail a good test.
+        if (HasFailure() && !unmet.isEmpty())
+            ADD_FAILURE() << "counts not met at some point of this test:\n"
+                          << unmet.join("\n").toStdString();
         // The import test's answer names a file in a temporary directory that is gone by the time
         // this runs, so the answer must not outlive the test.
         rt::setOpenFileAnswer({});
@@ -125,8 +165,8 @@
                                     // No WHERE is needed, as the test starts with no projects.
                                     // Both counts must be exactly 1: a header without its
                                     // ambiente, or a creation stored twice, gives false.
-                                    return count("SELECT COUNT(*) FROM proyectos") == 1 &&
-                                           count("SELECT COUNT(*) FROM proyectos_itens") == 1;
+                                    return allFound({{"SELECT COUNT(*) FROM proyectos", 1},
+                                                     {"SELECT COUNT(*) FROM proyectos_itens", 1}});
                                 }}));
 }
 
@@ -160,9 +200,9 @@
                                     // The presentation's row and the project's new state belong
                                     // together, so the check asks for both. One without the other
                                     // is not a finished presentation.
-                                    return count("SELECT COUNT(*) FROM proyectos_presentaciones") == 1 &&
-                                           count("SELECT COUNT(*) FROM proyectos WHERE Cod_Proyecto = 1 AND "
-                                                 "Estado = 'APROVADO'") == 1;
+                                    return allFound({{"SELECT COUNT(*) FROM proyectos_presentaciones", 1},
+                                                     {"SELECT COUNT(*) FROM proyectos WHERE Cod_Proyecto = 1 AND "
+                                                      "Estado = 'APROVADO'", 1}});
                                 }}));
 
     faults::record(faults::run({"payment plan save (GUARDAR)",
@@ -189,8 +229,8 @@
                                     // one project moved to FACTURADO. The second count names no
                                     // project, so it also fails if project 1 were to change state
                                     // along with 125.
-                                    return count("SELECT COUNT(*) FROM Movimientos WHERE Serie = 'VM'") == 3 &&
-                                           count("SELECT COUNT(*) FROM proyectos WHERE Estado = 'FACTURADO'") == 1;
+                                    return allFound({{"SELECT COUNT(*) FROM Movimientos WHERE Serie = 'VM'", 3},
+                                                     {"SELECT COUNT(*) FROM proyectos WHERE Estado = 'FACTURADO'", 1}});
                                 }}));
 }
 
